While it encodes, vantrel-export picks how to report progress purely by whether standard error is a terminal: one line rewritten in place there, a line at each tenth elsewhere. A script cannot silence it, and a front end that reads a pipe gets ten rough steps in prose meant for people. Please add `--progress MODE` with `auto`, `line`, `tenths`, `fields` and `none`. `auto` stays the default and behaves as today. `fields` prints steady, easily parsed lines with percent, frames done, total and seconds left. An unknown or missing mode is refused like other bad option values. Describe it in the help.

The progress style is decided in one place today: `ProgressPrinter` initialises `m_isTerminal` from `isatty(STDERR_FILENO)`, and both the throttle and the output format follow from that flag. On a terminal a report is held back until 500 ms have passed since the last one. Elsewhere it is held back while `percent / 10` equals `m_lastTenth`. The user has no say in either.

That is a good guess for a person at a shell and for a log file, but it fails two other uses. A batch script that wants a quiet standard error has to discard the whole stream, which also discards messages about damage and failures. A program that wraps the exporter in a window gets the tenths, because its end is a pipe. Two hours of 25-frame video are 180000 frames, so one tenth is 18000 frames, and at an assumed 100 frames a second the wrapper hears nothing for three minutes.

I want a named mode instead of a simple quiet switch. A quiet switch would cover the script but not the wrapper, and a second switch for parseable output would raise the question of what both together mean. A single `--progress MODE` value rules out contradictory combinations. It also allows forcing `line` when standard error is not a terminal but whatever reads it handles a carriage return, and `tenths` on a terminal whose output is being recorded.

The modes become an enum with `Unknown` first, as the enums in the export headers have it. A small function maps the name to the mode and returns `Unknown` for a null pointer or any other text. That fits the `value` lambda in `main`, which gives `nullptr` when the option is the last argument, so one comparison in the parser covers both a missing and a misspelt mode. The error goes through `fail` and names the five modes, so the program exits with 2 before it looks at any file.

`Auto` should not survive into the printing code. The constructor turns it into `Line` or `Tenths` with the same `isatty` call that initialises the flag today, and at the same moment, namely when the printer is constructed. After that, `operator()` only has to deal with four concrete modes. Without the option, `Arguments` holds `Auto`, so the choice, the throttle and the text come out as they do now.

For the throttle, `fields` belongs with `line`: a wrapper wants a steady beat, and 500 ms is frequent enough for a progress bar without flooding the pipe. So the time check applies to every mode that gets that far except `Tenths`, which keeps its comparison with `m_lastTenth`. The check for fewer than 25 frames stays in force for all three printing modes. `fields` prints no rate, but its time left probably rests on the same early measurements, so the first few frames would give a poor number there too.

The `fields` line needs a shape that cannot be confused with the other messages. Those begin with `vantrel-export: `, so this one begins with the word `progress` and continues with `percent=`, `frames=`, `total=` and `seconds_left=`. It uses whole numbers only. Qt applies the system locale on Unix when the application object is created, so a rate printed with `%.1f` could carry a decimal comma on some machines. A reader that wants a rate can work it out from the frame counts and its own clock.

Take a report of 37 frames out of 250, at 1.7 frames a second with 125.6 seconds left, as the first one to pass the checks. Through a pipe the present code prints `vantrel-export:  14%  1.7 frames/s  2:06 left` and a newline. With `--progress fields` the same report gives `progress percent=14 frames=37 total=250 seconds_left=126`. With `--progress none` it gives no output, and with `auto` or `tenths` it gives the same sentence as today.

The next report shows the difference in pace. At 48 of 250 frames `percent` is 19, so `percent / 10` is still 1 and the pipe stays silent under the present code. In `fields` mode that report prints as `progress percent=19 frames=48 total=250 seconds_left=119`, if `secondsLeft` is then 118.8 and at least 500 ms have gone by since the previous line. The final report, where `framesDone` equals `frameCount`, bypasses the throttle in all three printing modes, so a wrapper sees 100 at the end of a full run.

`none` returns at the top of `operator()`, before any arithmetic or change of state. The alternative is to pass an empty callback to `job->run`, but whether `run` tolerates an empty `std::function` would have to be checked first, whereas a printer that does nothing is safe. The notes travel to `run` as a separate argument, so damage and failure texts do not depend on the mode, and the help should say so.

The help text needs more than an option line, because the names `line`, `tenths` and `fields` mean little alone. I extend the paragraph that already says where progress goes, include a sample `fields` line, and state what `auto` resolves to. Subtitle files deserve a sentence as well: `exportDateSubtitles` takes no progress callback, so the option is accepted for them but has nothing to act on. The comments that tie the rewritten line and the 500 ms limit to a terminal have to speak of modes instead.

A test should pin down the refusals first: `--progress` as the last argument and `--progress loud` both exit with 2 and name the valid modes. With standard error on a pipe, a run without the option and one with `--progress auto` should use the same sentence format with no carriage return. A `fields` run should produce only well-formed `progress` lines apart from messages with the program prefix, and should end on `percent=100` when it completes. A `none` run of an undamaged file should produce no progress output, yet still write its file.

@@ -34,9 +34,17 @@
     "  --opus           Opus sound instead of AAC\n"
     "  --scene-gap S    seconds of the scene gap for the chapters (1)\n"
     "  --format FMT     strftime format of the subtitle text (as the info panel: %d.%m.%Y %H:%M:%S)\n"
+    "  --progress MODE  how to report progress: auto, line, tenths, fields or none (auto)\n"
     "  --help, --version\n"
     "\n"
-    "Progress goes to standard error. The file is written under a hidden name beside the output\n"
+    "Progress goes to standard error. 'line' rewrites one line in place about twice a second,\n"
+    "'tenths' prints a line at every tenth, and 'fields' prints about twice a second a line for\n"
+    "another program to read:\n"
+    "  progress percent=14 frames=37 total=250 seconds_left=126\n"
+    "'none' prints no progress, only notes and errors. 'auto' is 'line' on a terminal and 'tenths'\n"
+    "elsewhere. A subtitle file is written without progress in every mode.\n"
+    "\n"
+    "The file is written under a hidden name beside the output\n"
     "and renamed when complete: Ctrl-C leaves no half file.\n"
     "Exit status: 0 done, 1 done but frames were damaged (they are left out and named), 2 could\n"
     "not start (nothing written), 130 interrupted.\n";
@@ -58,8 +66,31 @@
     }
 }
 
+// How the export reports its progress on standard error.
+enum class ProgressMode {
+    Unknown,
+    Auto,    // Line on a terminal, Tenths otherwise
+    Line,    // one line rewritten in place
+    Tenths,  // a line at every tenth
+    Fields,  // name=value lines for another program
+    None,
+};
+
+// The mode a --progress value names; Unknown for a missing value or any other text.
+ProgressMode progressModeNamed(const char* name)
+{
+    if (name == nullptr) return ProgressMode::Unknown;
+    if (std::strcmp(name, "auto") == 0) return ProgressMode::Auto;
+    if (std::strcmp(name, "line") == 0) return ProgressMode::Line;
+    if (std::strcmp(name, "tenths") == 0) return ProgressMode::Tenths;
+    if (std::strcmp(name, "fields") == 0) return ProgressMode::Fields;
+    if (std::strcmp(name, "none") == 0) return ProgressMode::None;
+    return ProgressMode::Unknown;
+}
+
 struct Arguments {
     vantrel::exporting::ExportOptions options;
+    ProgressMode progress = ProgressMode::Auto;
     std::vector<std::string> files;
 };
 
@@ -69,19 +100,28 @@
     return 2;
 }
 
-// Percent, frames a second and time left, on one line rewritten in place on a terminal, every
-// tenth otherwise.
+// Percent, frames a second and time left as a line for people, or percent, frame counts and
+// seconds left as fields for a program; the mode decides which, and how often.
 class ProgressPrinter {
 public:
+    // Auto is settled here, so the printing only meets the other modes.
+    explicit ProgressPrinter(ProgressMode mode) : m_mode(mode)
+    {
+        if (m_mode == ProgressMode::Auto) {
+            m_mode = ::isatty(STDERR_FILENO) != 0 ? ProgressMode::Line : ProgressMode::Tenths;
+        }
+    }
+
     void operator()(const vantrel::exporting::ExportProgress& p)
     {
+        if (m_mode == ProgressMode::None) return;
         const auto now = std::chrono::steady_clock::now();
         // A frame count of 0 gives 100 instead of dividing by zero; 37 of 250 frames gives 14.
         const int percent = p.frameCount ? static_cast<int>(p.framesDone * 100 / p.frameCount) : 100;
         // The last progress report always prints, whatever the time or the tenth.
         const bool isLast = p.framesDone == p.frameCount;
-        if (m_isTerminal) {
-            // On a terminal at most one line every 500 ms.
+        if (m_mode != ProgressMode::Tenths) {
+            // As a rewritten line or as fields at most one report every 500 ms.
             if (!isLast && now - m_lastPrint < std::chrono::milliseconds(500)) return;
         } else if (!isLast && percent / 10 == m_lastTenth) {
             return;
@@ -90,16 +130,23 @@
         if (!isLast && p.framesDone < 25) return;  // too few frames for a rate worth showing
         m_lastPrint = now;
         m_lastTenth = percent / 10;
-        // Rounds to whole seconds: 125.6 becomes 126, printed as "2:06 left".
+        // Rounds to whole seconds: 125.6 becomes 126, printed as "2:06 left" or "seconds_left=126".
         const auto left = static_cast<long>(p.secondsLeft + 0.5);
-        // On a terminal the line starts with a carriage return and gets its newline only at the
-        // end, so each report overwrites the one before.
-        std::fprintf(stderr, "%svantrel-export: %3d%%  %.1f frames/s  %ld:%02ld left%s", m_isTerminal ? "\r" : "",
-                     percent, p.framesPerSecond, left / 60, left % 60, m_isTerminal && !isLast ? "" : "\n");
+        if (m_mode == ProgressMode::Fields) {
+            // Whole numbers only: a rate could carry the locale's decimal comma.
+            std::fprintf(stderr, "progress percent=%d frames=%zu total=%zu seconds_left=%ld\n", percent,
+                         p.framesDone, p.frameCount, left);
+            return;
+        }
+        // A rewritten line starts with a carriage return and gets its newline only at the end, so
+        // each report overwrites the one before.
+        const bool isRewritten = m_mode == ProgressMode::Line;
+        std::fprintf(stderr, "%svantrel-export: %3d%%  %.1f frames/s  %ld:%02ld left%s", isRewritten ? "\r" : "",
+                     percent, p.framesPerSecond, left / 60, left % 60, isRewritten && !isLast ? "" : "\n");
     }
 
 private:
-    bool m_isTerminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressMode m_mode;
     std::chrono::steady_clock::time_point m_lastPrint{};
     // -1 matches no tenth, so the first report that passes the 25-frame check prints.
     int m_lastTenth = -1;
@@ -150,6 +197,11 @@
             const char* v = value();
             if (!v) return fail("--format needs a value");
             a.options.dateFormat = v;
+        } else if (arg == "--progress") {
+            a.progress = progressModeNamed(value());
+            if (a.progress == ProgressMode::Unknown) {
+                return fail("--progress takes auto, line, tenths, fields or none");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg + "\nTry 'vantrel-export --help'.");
         } else {
@@ -204,7 +256,7 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    ProgressPrinter printer;
+    ProgressPrinter printer(a.progress);
     // std::ref passes the printer itself, so its throttle state lasts across calls.
     const ExportOutcome outcome = job->run(std::ref(printer), g_isInterrupted, notes);
     job.reset();  // removes the hidden file of a run that did not complete
